A signal that arrives at the wrong moment can leave a serial terminal half set up. Opening a port can fail merely because it was interrupted, raw mode can be skipped without a word, and a reset pulse can end with DTR and RTS still down, which holds a board in reset. Opening a port or a pseudo-terminal, applying raw settings and changing the modem lines should all complete despite such interruptions. Also, when a new pseudo-terminal cannot be put in raw mode, the caller should get the usual failure result instead of an apparently good descriptor.

The serial functions make several system calls that can end early with `EINTR` when a signal handler runs. Only the `nanosleep` loop in `SerialPulseModemLines` allows for that today. The calls around it treat an interruption as an ordinary failure or ignore it entirely. Handlers installed with `SA_RESTART` mostly hide this, but this code cannot rely on every handler in the process being installed that way.

The modem line pulse has the worst outcome. The function drops DTR and RTS with `TIOCMBIC`, sleeps, and raises them with a single `TIOCMBIS` request. If that last `ioctl` returns -1 with `EINTR`, the function returns `EINTR` and both lines stay low. Whether a request can be interrupted depends on the terminal driver, and some drivers probably never do it. The cost is high enough that I do not want to depend on that, because a board wired to these lines would stay in reset until something else raised them.

`SerialMakeRaw` fails more quietly. It calls `tcsetattr` with `TCSADRAIN`, which waits for pending output before it applies anything, and that wait is exactly what a signal can cut short. The result is cast to void, so the old settings remain and nobody learns of it. Suppose `VMIN` was 0 before the call. After an interrupted call it is still 0, and a read can return at once with no data. When the interrupted call is repeated and succeeds, `VMIN` is 1 and a read waits for a byte, as intended.

Opening is the simplest case. `SerialOpenExclusive` passes `O_NONBLOCK`, so it does not wait for carrier, but the kernel may still have to wait briefly, for instance while an earlier close of the same terminal finishes. An `EINTR` there becomes a -1 result, and the user sees a port that refuses to open although nothing is wrong with it. `posix_openpt` opens a device too, so I treat it the same way.

The repetition belongs in one small template, `RetryInterrupted`, which takes a callable and runs it again while it returns -1 with `errno` equal to `EINTR`. I could copy the `while` loop used for `nanosleep` to each place, but that loop resumes with the remaining time, whereas these calls have to start over from the beginning. Having the condition in one place also makes it harder to get wrong. Any other error leaves the loop at the first attempt with `errno` intact, so the existing tests of `fd < 0` and the calls to `Fail` still receive the real error number.

Starting over is only correct when a second attempt does no harm. An interrupted `open` hands out no descriptor, so nothing leaks. Applying the same `termios` twice gives the same settings, and dropping or raising a line that is already in that state has no further effect. `close` is different: after `EINTR` the descriptor may already be closed and its number reused by another thread. The `close` in `Fail` therefore stays a single call, and the comment on the template says why.

Two further helpers sit on top of the template. `ApplySettings` wraps `tcsetattr` and returns 0 or an error number, and `SetResetLines` does the same for the DTR and RTS requests. With the second one, `SerialPulseModemLines` no longer needs its own `lines` variable, and the mask is written once for both directions. The sleep starts only after the drop has succeeded, so a repeated drop does not shorten the pulse.

For a concrete pulse, take `pulseMillis` as 1500 with the first `TIOCMBIS` request interrupted. Today the function sleeps for 1.5 seconds and then returns `EINTR` with the lines down. With the repetition, the second request raises them and the function returns 0. A terminal without modem lines behaves as before: the first request fails with an error other than `EINTR`, and that number is returned before any sleep.

`SerialOpenPseudoTerminal` needs more than repetition, because it also discards the result of its final `tcsetattr`. If that call fails with `EIO` and the descriptor is 7, the caller today receives 7 and a path, although the terminal was never made raw. The header promises raw mode, so this case should go through `Fail`, which closes 7, stores `EIO` in `*errorCode` and returns -1. `*path` is assigned after that check, so a failed call does not touch it. `serial_cmd.cpp` already passes an error variable to this function, so the new failure arrives through the channel it has.

`SerialMakeRaw` returns void, and `serial_ports.cpp` calls it as a plain statement, so I keep that signature. A lasting error there still goes unreported; what changes is that an interruption no longer counts as one. Waiting again for the drain cannot spin: a timer that fires every 10 ms during a 50 ms drain interrupts it a few times, but output keeps leaving in between. If the output is stalled for good, the call waits just as it does today when no signal arrives.

A test can pin the ordinary paths with a pseudo-terminal: the call succeeds, reading the settings back shows canonical mode and echo off, and a pulse on it still returns a non-zero error. The interrupted paths need a handler installed without `SA_RESTART`, and hitting the short window reliably probably takes a substitute for the system call. If such a substitute is used, it should return `EINTR` once and then succeed, and the test should check that the second attempt happens. It should also return a different error and check that there is just one attempt.

@@ -26,12 +26,44 @@
     return -1;
 }
 
+// Repeats call for as long as a signal interrupts it, and returns the result of the last attempt,
+// with errno as that attempt left it. It is meant for system calls that can be started over
+// without harm. close is not one of them: after EINTR the descriptor may be closed already, and
+// another thread may have been given its number.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Gives the terminal these settings, where when is TCSANOW or TCSADRAIN. Returns 0, or a POSIX
+// error number. A signal can end the wait of TCSADRAIN before the settings are applied, so the
+// call is then made again.
+int ApplySettings(int fd, int when, const termios &settings) {
+    int result = RetryInterrupted([&] { return tcsetattr(fd, when, &settings); });
+    return result != 0 ? errno : 0;
+}
+
+// Raises DTR and RTS together, or drops them. Returns 0, or a POSIX error number. A line that is
+// already in the wanted state is not disturbed by a repeated request.
+int SetResetLines(int fd, bool raised) {
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    int result = RetryInterrupted([&] { return ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &lines); });
+    return result != 0 ? errno : 0;
+}
+
 }  // namespace
 
 // The lock is taken before any setting changes, so that a port another
 // program holds keeps its settings.
 int SerialOpenExclusive(const char *path, int *errorCode) {
-    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // O_NONBLOCK avoids the wait for carrier, but the open may still be interrupted, for instance
+    // while an earlier close of the same terminal finishes.
+    int fd = RetryInterrupted(
+        [path] { return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return Fail(-1, errno, errorCode);
     if (!isatty(fd)) return Fail(fd, ENOTTY, errorCode);
     // LOCK_NB makes a lock held by another open file fail at once instead of waiting, and that
@@ -67,23 +99,27 @@
     settings.c_cflag |= CREAD;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    (void)tcsetattr(fd, TCSADRAIN, &settings);
+    // Pending output leaves under the old settings. A lasting error is ignored, as the caller gets
+    // no result, but an interrupted wait is not such an error.
+    (void)ApplySettings(fd, TCSADRAIN, settings);
 }
 
 int SerialPulseModemLines(int fd, int pulseMillis) {
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(fd, TIOCMBIC, &lines) != 0) return errno;
+    // A terminal without modem lines fails here, before any time is spent sleeping.
+    int error = SetResetLines(fd, false);
+    if (error != 0) return error;
     // For example, 1500 ms gives {1 s, 500000000 ns}.
     timespec pause{pulseMillis / 1000, (pulseMillis % 1000) * 1000000L};
     // nanosleep writes the time still left into pause, so a sleep interrupted by a signal resumes
     // for only the remainder.
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
-    return ioctl(fd, TIOCMBIS, &lines) != 0 ? errno : 0;
+    // Giving up on a signal here would leave the lines down and hold the board in reset.
+    return SetResetLines(fd, true);
 }
 
 int SerialOpenPseudoTerminal(std::string *path, int *errorCode) {
-    int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = RetryInterrupted([] { return posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return Fail(-1, errno, errorCode);
     char name[128];
     termios settings;
@@ -93,7 +129,10 @@
         return Fail(fd, errno, errorCode);
     }
     cfmakeraw(&settings);
-    (void)tcsetattr(fd, TCSANOW, &settings);
+    // Without raw mode the terminal could echo and translate what passes through it, so a
+    // descriptor in that state is not handed out.
+    int error = ApplySettings(fd, TCSANOW, settings);
+    if (error != 0) return Fail(fd, error, errorCode);
     *path = name;
     return fd;
 }
